An excluded extension is matched byte for byte against the end of a file name, so a family of extensions has to be spelled out one by one. Someone who wants to skip protobuf output must list "pb.cc", "pb.h", "pb.go" and so on, and an entry such as "pb.*" skips no ordinary source file. Let a "*" in an excluded extension stand for any text between two dots, so that "pb.*" skips "a.pb.cc" and "a.pb.h", and "json*" skips "a.jsonl". "*.ts", written as in a shell, should mean the same as "ts". Entries without a "*" must keep skipping exactly what they skip today.

The loop in `excluded` compares the lower-cased file name with each entry of `options.excludedExtensions` as plain text. The name must be longer than the entry plus one byte, must end with the entry, and must have a dot right before it. That handles "ts" and "d.ts" well, but a "*" is just another byte there, so it only matches a file name that really contains a star. A user who types "pb.*" gets no error and no effect, which is an easy mistake to overlook in a count.

Two inputs show this. For the name "a.pb.cc" and the entry "pb.*", the length test passes, since 7 is greater than 5, but the last four bytes are "b.cc" and differ from the entry, so the file is not excluded. For "a.ts" and "*.ts" the length test already fails, since 4 is not greater than 5. With the new matching, "cc" fits "*", "pb" fits "pb", and "a" remains before the last dot compared, so the first file is excluded. The second entry loses its leading "*." and then matches exactly as "ts" does.

I compare the name and the entry part by part from the right, splitting both at their last dot each time. This keeps a "*" inside one part, which is what makes the feature predictable: "min.*" skips "a.min.js" but leaves "a.min.js.map" alone, because "js" is then compared with "min". A single glob over the whole suffix would let the star run across dots, and "min.*" would take in far more than its author probably means. `fnmatch` is the other obvious candidate, but it needs terminated strings for each part and gives meaning to "?", brackets and backslashes, which nobody asks for here.

The leading "*." needs its own rule. Read strictly part by part, "*.ts" would require two extensions and would skip "a.d.ts" but not "a.ts", the opposite of what anyone used to shell patterns expects. Dropping that prefix makes the entry equal to "ts", which skips both names. As a consequence, "*.*" means the same as "*".

Entries without a star have to behave as before, so I check the new walk against the old three conditions. Each step demands a dot in the name that is not its first byte, which is the old demand for something before the dot. For ".d.ts" and "d.ts" the old code compares 5 with 5 and declines; the new code matches "ts", then finds the remaining ".d" with its dot at position 0 and declines too. Empty parts also agree: an empty entry still matches only a name that ends with a dot and has something before it. An entry with a star still matches the names that literally contain the star, because a star also stands for itself.

A star may stand for no bytes at all, so "json*" covers "a.json" as well as "a.jsonl", and a lone "*" excludes any name with a dot after its first byte. "Makefile" and ".bashrc" stay out of reach of "*", since the first has no dot and the second only a leading one. Within a part, a mismatch goes back to the last star and lets it take one more byte. That needs neither recursion nor allocation, which suits a check made for each file that `scan` is given.

The name is still lower-cased before the loop, and the entries are kept in lower case by `Options`, so case needs nothing new. The parsing of the option list happens elsewhere; it strips a leading dot from an entry and probably passes a "*" through, but that still has to be checked. On a command line the user also has to quote the star so that the shell does not expand it.

A test should call `excluded` directly with small option lists. It should pin "pb.*" against "a.pb.cc", "a.pb.h" and "pb.cc", where the last one stays in because nothing precedes "pb". It should also cover "min.*" against "a.min.js.map", "*.ts" against both "a.ts" and "a.d.ts", and "json*" against "a.json" and "a.jsonl". A star in the middle, such as "h*l" against "a.html" and "a.htm", exercises the way back to the star. The plain entries "ts" and "d.ts" belong beside them, with ".d.ts" as the boundary case.

@@ -4,7 +4,7 @@
 // Sections:
 //   reading               readFully
 //   the quick hash        the streaming hash that tells most files apart
-//   exclusions            --exclude-ext and the like (excluded)
+//   exclusions            --exclude-ext and the like, "*" in them (fitsPattern, hasExtension, excluded)
 //   generated files       the leading comments and their markers (leadingComments, hasGeneratedMarker)
 //   scanning a file       FileScanner::scan: stat, classify, read, count, the record
 //   digests               dataDigest: a file read again for its SHA-256 digest
@@ -94,6 +94,52 @@
     std::size_t tailLength_ = 0;
 };
 
+// Whether `pattern` describes the whole of `text`: a "*" in it stands for any bytes, or none.
+bool fitsPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    std::size_t afterStar = std::string_view::npos; // in the pattern, after the last "*" met
+    std::size_t starEnd = 0;                        // where in the text that "*" ends
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            afterStar = ++p;
+            starEnd = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (afterStar != std::string_view::npos) {
+            // Back to the last "*", which takes one byte more.
+            p = afterStar;
+            t = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `name` is something, a dot and the extension `ext`. They are compared part by part
+// from the last dot back, so a "*" never runs over a dot.
+bool hasExtension(std::string_view name, std::string_view ext)
+{
+    if (ext.starts_with("*."))
+        ext.remove_prefix(2); // "*.ts", as a shell has it, is "ts"
+    for (;;) {
+        const auto nameDot = name.rfind('.');
+        if (nameDot == std::string_view::npos || nameDot == 0)
+            return false;
+        const auto extDot = ext.rfind('.');
+        const bool last = extDot == std::string_view::npos;
+        if (!fitsPattern(name.substr(nameDot + 1), last ? ext : ext.substr(extDot + 1)))
+            return false;
+        if (last)
+            return true;
+        name = name.substr(0, nameDot);
+        ext = ext.substr(0, extDot);
+    }
+}
+
 } // namespace
 
 FileScanner::FileScanner(const Classifier& classifier, const std::vector<Syntax>& syntaxes, const Options& options,
@@ -111,9 +157,9 @@
     for (char& c : lower)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (const auto& ext : options.excludedExtensions) {
-        // "ts" skips "a.ts"; "d.ts" skips "a.d.ts" but not "a.ts".
-        if (lower.size() > ext.size() + 1 && lower.compare(lower.size() - ext.size(), ext.size(), ext) == 0 &&
-            lower[lower.size() - ext.size() - 1] == '.')
+        // "ts" skips "a.ts"; "d.ts" skips "a.d.ts" but not "a.ts"; "pb.*" skips "a.pb.cc" and
+        // "a.pb.h" but not "pb.cc".
+        if (hasExtension(lower, ext))
             return true;
     }
     return false;
